A number on the command line may be typed with a leading plus sign, but a whole-number count may not. In a field like R1:R2:NR, "+5:+50" is fine for the ends, while "+10" for the count is refused as malformed. Counts should accept a leading plus sign just as numbers do, so that one value follows one rule.

`read_number_beyond_range` trims the blanks and then drops a leading '+' before it calls `std::from_chars`, because `from_chars` does not read a plus sign. `read_count` also trims and calls `from_chars`, but it has no such step. The two readers meet within a single option value: plan_options.cpp reads the ends of a range with `read_range` and the count beside them with `read_count`, so the sign is welcome in two fields and refused in the third.

For the count "+10", the present lines hand "+10" to `from_chars`, which stops at the first character and leaves `value` at 0. `end` is then not the end of the text, so the input counts as malformed. With the sign dropped first, `from_chars` sees "10", reads all of it and gives 10. For the number "+2.5" nothing changes: the text "2.5" reaches `from_chars` before and after.

I could repeat the `if` in `read_count`, but its condition is subtle enough that two copies could drift apart. I prefer to move the trimming and the sign rule together into one helper beside `trimmed`, and to have both readers start from it. The condition stays as it is. "+-5" keeps its plus, so it is still refused instead of being read as -5. A lone "+" is kept too and fails to parse. "++5" loses one sign, and `from_chars` refuses the other.

Some refused counts get a different reason. "+0" now parses as 0, so it should be turned down as too small rather than as malformed, and a huge count with a plus sign should be turned down as too large. Any message that quotes `digits` will show the count without its plus sign, much as it already lacks the blanks around it. A test should pin "+10" and " +10 " as 10, and check that "+", "+-5", "++5" and "+0" still throw `UsageError`.

@@ -25,13 +25,21 @@
     return text.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-double read_number_beyond_range(std::string_view text) {
+// The number in `text` as from_chars reads it: without the blanks around it and without a
+// leading '+', which from_chars refuses. The '+' of "+-5" stays, so that it is refused and not
+// read as -5.
+std::string_view without_plus(std::string_view text) {
     std::string_view digits = trimmed(text);
     if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-') {
         digits.remove_prefix(1);
     }
+    return digits;
+}
+
+}  // namespace
+
+double read_number_beyond_range(std::string_view text) {
+    const std::string_view digits = without_plus(text);
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars also reads "inf" and "nan", which are no values to design with.
@@ -75,7 +83,7 @@
 }
 
 int read_count(std::string_view text) {
-    const std::string_view digits = trimmed(text);
+    const std::string_view digits = without_plus(text);
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || end != digits.data() + digits.size() ||
